When someone pastes a complete FTP address such as "ftp://host:2121/in" into the host field of the FTP settings dialog, the dialog accepts the whole text as the host name. The port and folder fields keep their old values, so the stored target is unusable. Pressing OK should recognise an ftp:// address, with the scheme in any letter case, and put its host, port and folder into the matching fields before they are checked. A port or folder that the address leaves out keeps its field's value. An address with an empty host should get the existing empty-host warning. Plain host names behave as before.

ValidateDialogFields currently asks one question about the host: whether the stripped text is empty. Anything else passes, including a complete address copied from a browser or a mail. The header comment says that applying reads the port again and writes every field, so the whole address most likely ends up in the settings as the host. The port and the folder then come from their own fields, which still hold whatever was there before.

Take "ftp://host:2121/in" typed into the host field while the port field shows 21 and the folder field shows "/". Under the present lines the stripped text is not empty, so the host check passes. The settings then probably receive the whole address as host, with port 21 and folder "/". With the new lines, the fields hold "host", "2121" and "/in" by the time the host check runs, and those are the values that the later steps read.

I do the splitting at the start of validation, right after the base class's answer and before the host check. CDialogObserver calls ValidateDialogFields when OK is pressed and calls ApplyDialogFields afterwards if nothing is refused. Rewriting the fields at this point therefore means that the checks and the apply step work on the same values. The alternative is to split in ApplyDialogFields, but then a bad port inside the address would escape the port check, and the user would never see how the address was understood. Refusing the address with a warning would need a new message text, and it would make the user do by hand what the dialog can do itself.

The parsing goes into a function in an anonymous namespace that works on std::string and knows nothing about widgets. SplitFTPAddress answers an optional: it holds the parts when the text is an address that the dialog can spread, and it is empty otherwise. The member SpreadFTPAddress only moves the parts into the fields. The scheme is compared in lower case, so "FTP://host" is recognised too. A text without the scheme yields no parts, so a plain "host", or even "host:2121", stays exactly as typed.

An address need not give every part. For "ftp://host" the port and folder parts are empty, and their fields are left alone, because the user may have filled them in deliberately. This also suits a host that was saved earlier with the scheme in front: the next OK removes the scheme and keeps the separately entered port and folder. For "ftp://host/" the folder part is "/", which names the root, so it replaces the folder field. The folder text is copied as it stands in the address, with no percent-decoding.

Two forms of host need care. In "ftp://[::1]/in" the last colon belongs to the IPv6 address, so a colon counts as the start of a port only if no closing bracket follows it. An address with a login in front of the host, recognised by an "@" before the first slash, yields no parts and stays as typed. Filling in the user name and password would also involve the authentication box and the decoding of escaped characters, and that goes beyond the host, port and folder.

Bad addresses fall through to the checks that already exist. "ftp://" alone gives an empty host, so the host field becomes empty and the kQLUIFTPHostEmptyError warning appears, whereas at present that text counts as a host. For "ftp://host:99999" the port field receives "99999". ReadPort accepts numbers from 0 to 65535, so the port check in QLSettingsDialogFields refuses it and the dialog stays open with the wrong number in the port field. After a refusal the host field no longer starts with the scheme, so a second OK does not split anything again.

The texts go through QLPrefsUtils::Literal because they are user data and must not be looked up in the string table. SetTextControlData does not notify by default, so filling the fields sends no change messages. The comment on the existing helpers says that each of them queries the settings. That is not true of the new member, so I limit that comment to the two Initialize helpers. The header comment also has to mention the new first step of validation.

A test should fill the host field with "ftp://host:2121/in", run validation and expect the three split values in the fields. Further cases are "FTP://host" with the port and folder untouched, "ftp://[::1]:2121" giving "[::1]" and "2121", "ftp://" producing the empty-host warning, and "ftp://host:99999" being refused at the port. A plain "host" and an address with a login should leave all three fields as typed.

@@ -1,10 +1,17 @@
 /*
  * A fixed FTP-only controller that calls IQLSettings' FTP accessors directly rather than through a
  * settings table. Initialisation fills the host, port, folder and active mode, then the login.
- * Validation checks the host, then the port and login through QLSettingsDialogFields. Applying
+ * Validation spreads an "ftp://" address in the host field over the host, port and folder fields,
+ * then checks the host, then the port and login through QLSettingsDialogFields. Applying
  * reads the port again and writes every field. It is registered under
  * kQLUIFTPDialogControllerImpl.
  */
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "host/sdk/CAlert.h"
 #include "host/sdk/CDialogController.h"
 #include "host/sdk/StandardWidgetIDs.h"
@@ -12,6 +19,42 @@
 #include "quillonui/common/QLUIFactoryList.h"
 #include "quillonui/prefs/QLPrefsUtils.h"
 #include "quillonui/prefs/QLSettingsDialogFields.h"
+
+namespace {
+
+constexpr std::string_view kFTPScheme = "ftp://";
+
+// The port and the folder are empty when the address does not give them.
+struct FTPAddressParts {
+    std::string host, port, folder;
+};
+
+// Splits "ftp://host:port/folder", the scheme in any letter case. Answers
+// nothing for other texts and for an address with a login before the host.
+std::optional<FTPAddressParts> SplitFTPAddress(const std::string& text) {
+    const auto sameLetter = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    if (text.size() < kFTPScheme.size() ||
+        !std::equal(kFTPScheme.begin(), kFTPScheme.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    FTPAddressParts parts;
+    parts.host = text.substr(kFTPScheme.size());
+    if (const auto slash = parts.host.find('/'); slash != std::string::npos) {
+        parts.folder = parts.host.substr(slash);
+        parts.host.erase(slash);
+    }
+    if (parts.host.find('@') != std::string::npos) return std::nullopt;
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const auto colon = parts.host.rfind(':');
+    if (colon != std::string::npos && parts.host.find(']', colon) == std::string::npos) {
+        parts.port = parts.host.substr(colon + 1);
+        parts.host.erase(colon);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The FTP settings dialog's controller: shows the stored FTP target, checks
 // it on OK and writes it straight into the workspace's settings (no command,
@@ -25,9 +68,11 @@
     WidgetID ValidateDialogFields(IActiveContext* context) override;
     void ApplyDialogFields(IActiveContext* context, const WidgetID& widgetId) override;
 
-    // Each helper queries the settings anew and returns quietly without them.
+    // Each Initialize helper queries the settings anew and returns quietly without them.
     void InitializeFTPDetails();
     void InitializeFTPAuthenticationDetails();
+    // Puts the parts of an FTP address in the host field into their own fields.
+    void SpreadFTPAddress();
 };
 
 QLUI_DEFINE_FACTORY(QLUIFTPDialogController, kQLUIFTPDialogControllerImpl);
@@ -56,9 +101,21 @@
                                             settings->GetFTPPassword());
 }
 
+void QLUIFTPDialogController::SpreadFTPAddress() {
+    const PMString typed = QLPrefsUtils::Strip(GetTextControlData(kQLUISettingsHostWidgetID));
+    const std::optional<FTPAddressParts> parts = SplitFTPAddress(typed.GetUTF8String());
+    if (!parts) return;
+    SetTextControlData(kQLUISettingsHostWidgetID, QLPrefsUtils::Literal(parts->host));
+    // A part the address leaves out keeps what its field holds.
+    if (!parts->port.empty()) SetTextControlData(kQLUISettingsPortWidgetID, QLPrefsUtils::Literal(parts->port));
+    if (!parts->folder.empty()) SetTextControlData(kQLUISettingsFolderWidgetID, QLPrefsUtils::Literal(parts->folder));
+}
+
 WidgetID QLUIFTPDialogController::ValidateDialogFields(IActiveContext* context) {
     // The base class's answer stands only when every check here passes.
     const WidgetID result = CDialogController::ValidateDialogFields(context);
+    // Before the checks, so that they see the host and port the address gives.
+    SpreadFTPAddress();
     // A host of only blanks is refused first, before the port is read; "   " strips to empty.
     if (QLPrefsUtils::Strip(GetTextControlData(kQLUISettingsHostWidgetID)).IsEmpty()) {
         CAlert::WarningAlert(PMString("0x6c2d1kQLUIFTPHostEmptyError"));
